The reference record tests only ever add records to a newly constructed `ReferenceFile`. Nothing is added after `clear()`, whose effect is checked only through `empty()`, and `reserveFor()` is not exercised at all. A mistake in either could therefore corrupt the records of a later run unnoticed. Please make both the ordering test and the line feed test also cover a file that had room reserved and a file that held records and was cleared. A mismatch should say which starting state and which record it concerns, because the ordering test compares a hundred identical records.

Both tests construct a `ReferenceFile` and add to it straight away. `KeepsRecordsInOrder` does call `clear()`, but only at the very end, where the sole check is that `empty()` returns true. That shows the records are no longer counted. It does not show that the file can take new records afterwards and return them correctly.

That gap matters because of how the class stores things. The header says the operands are kept together in one text, and each entry holds a position and a size into that text. The text and the entries therefore have to be reset consistently. If `clear()` dropped the entries but left old text behind, and a later `add` assumed the text began empty, then `empty()` would still be true while the next operand read back wrong. `reserveFor()` has a similar risk: it should only make room, so a mistake that creates entries or text instead of capacity would show up as extra or shifted records.

I want the existing expectations to hold from each of these starting states, rather than writing a separate, weaker test for each one. So I describe a state as a name plus a function that prepares the file, and keep three of them in `kStarts`: fresh, reserved and cleared. Both tests loop over that table. A parameterized gtest fixture would do the same job, but it would change the reported names of the existing tests, and a plain loop matches the way the line feed test already walks through its `cases`.

The cleared state adds the operand `OLD\nOLDER` with every number set to 9, then calls `clear()`. The line feed makes this two records, so the leftover material includes a record that was read from a piece as well as one stored with its own numbers. The value 9 appears in none of the numbers that the ordering test expects, so a stale value there would be easy to recognise. The reserved state asks for room for a source of 16 characters. The ordering test then adds operands totalling 20014 characters: 5 for `LATER`, 9 for the quoted one and 100 times 200 for the long name. The reservation is probably outgrown, which is the more interesting case, since room must not act as a limit.

Take the operand `A,B,C,1,2,3,4,5,6\nZ`. At present it goes into a fresh file only, and the expected result is `A,B,C` with 1 to 6, followed by `Z` with 1 to 6. With the table, the same two records are also expected after `reserveFor(16)` and after the `OLD` records have been cleared. If `clear()` left those records in place, the size comparison would see four records instead of two. The present test has no way to notice that in this scenario.

In the ordering test I also check `empty()` right after the preparation. Without it, a leftover record would only appear as a size mismatch against the 102 expected records, which says less about the cause. The expected vector and `longName` do not depend on the starting state, so they are built once ahead of the loop. The final `clear()` and its `empty()` check stay and now run for each state.

Running the same comparisons several times makes the failure text more important. `expectRecords` prints only `what`, which is `all` for the ordering test, and a hundred of its records are identical, so the printed values cannot tell which one differs. I append the index `k` to both per-record messages. For the state I use `SCOPED_TRACE` with the state's name. It covers failures inside the helper as well as the direct `empty()` checks, so the signature of `expectRecords` can stay as it is.

I deliberately leave one situation out of the table: calling `reserveFor()` on a file that already holds records. The header only promises room for the records of a source and does not say what happens to existing ones, so an expectation there would invent a contract. The states I include rest on what the header does say, namely that reserving makes room, and on the `empty()` result that the present test already expects after `clear()`.

@@ -11,6 +11,22 @@
 struct Expected {
   std::string operand;
   std::array<int, 6> numbers;  // address, listing line and column, editor line, statement end, source line
+};
+
+// A state an empty file can be in when its first record comes.
+struct Start {
+  const char* name;
+  void (*prepare)(ReferenceFile&);
+};
+
+const Start kStarts[] = {
+    {"fresh", [](ReferenceFile&) {}},
+    {"reserved", [](ReferenceFile& file) { file.reserveFor(16); }},
+    {"cleared",
+     [](ReferenceFile& file) {
+       file.add(ReferenceRecord{"OLD\nOLDER", 9, 9, 9, 9, 9, 9});
+       file.clear();
+     }},
 };
 
 std::vector<Expected> records(const ReferenceFile& file) {
@@ -27,24 +43,29 @@
   const std::vector<Expected> got = records(file);
   ASSERT_EQ(got.size(), expected.size()) << what;
   for (std::size_t k = 0; k < got.size(); ++k) {
-    EXPECT_EQ(got[k].operand, expected[k].operand) << what;
-    EXPECT_EQ(got[k].numbers, expected[k].numbers) << what;
+    EXPECT_EQ(got[k].operand, expected[k].operand) << what << ", record " << k;
+    EXPECT_EQ(got[k].numbers, expected[k].numbers) << what << ", record " << k;
   }
 }
 
 // Operands keep their commas and quotes, and stay readable while more
-// records are added behind them.
+// records are added behind them, whichever state the file starts in.
 TEST(ReferenceRecordTest, KeepsRecordsInOrder) {
-  ReferenceFile file;
-  file.add(ReferenceRecord{"LATER", 1, 4, 2, 3, 10, 15});
-  file.add(ReferenceRecord{"LATER+\",\"", 0, 1, 0, 0, 0, 0});
   const std::string longName(200, 'X');
-  for (int k = 0; k < 100; ++k) file.add(ReferenceRecord{longName, 65535, 2, 3, 4, 5, 6});
   std::vector<Expected> expected = {{"LATER", {1, 4, 2, 3, 10, 15}}, {"LATER+\",\"", {0, 1, 0, 0, 0, 0}}};
   expected.resize(102, Expected{longName, {65535, 2, 3, 4, 5, 6}});
-  expectRecords(file, expected, "all");
-  file.clear();
-  EXPECT_TRUE(file.empty());
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(start.name);
+    ReferenceFile file;
+    start.prepare(file);
+    EXPECT_TRUE(file.empty());
+    file.add(ReferenceRecord{"LATER", 1, 4, 2, 3, 10, 15});
+    file.add(ReferenceRecord{"LATER+\",\"", 0, 1, 0, 0, 0, 0});
+    for (int k = 0; k < 100; ++k) file.add(ReferenceRecord{longName, 65535, 2, 3, 4, 5, 6});
+    expectRecords(file, expected, "all");
+    file.clear();
+    EXPECT_TRUE(file.empty());
+  }
 }
 
 // A line feed ends a record; each piece in front of one is read as a line of
@@ -62,9 +83,13 @@
       {"A,B,C,1,2,3,4,5,6\nZ", {{"A,B,C", {1, 2, 3, 4, 5, 6}}, {"Z", {1, 2, 3, 4, 5, 6}}}},
   };
   for (const auto& c : cases) {
-    ReferenceFile file;
-    file.add(ReferenceRecord{c.operand, 1, 2, 3, 4, 5, 6});
-    expectRecords(file, c.records, c.operand);
+    for (const Start& start : kStarts) {
+      SCOPED_TRACE(start.name);
+      ReferenceFile file;
+      start.prepare(file);
+      file.add(ReferenceRecord{c.operand, 1, 2, 3, 4, 5, 6});
+      expectRecords(file, c.records, c.operand);
+    }
   }
 }
 
